The effect loader tests check shader constants mostly on the vertex side. The table of constant descriptions is read only as vertex shader constants, and the upload test sends a single pixel constant. The refusals of oversized arrays and used-up registers are likewise expected only for the 256 vertex registers. A fault in how pixel shader constants are numbered, declared, uploaded or refused could therefore go unnoticed. Please hold pixel constants to the same expectations in these places, with their own limit of 224 registers, and check that the two kinds number their registers independently. Every existing check should stay.

The loop over the constant table loads each description as it is written, compares the messages, and then compares only BuildVertexShaderPrologue. The comment above that comparison says so openly: only the vertex prologue is checked, because no vertex constant produces pixel prologue lines. That claim about vertex constants is itself never tested there, and nothing in the loop reads the same description as pixel shader constants.

The gap matters because the two kinds are only partly the same code. In EffectLoader, ReadVertexShaderConstant and ReadPixelShaderConstant both forward to ReadShaderConstant with an EShaderKind, and Bank picks a separate SConstantBank for each kind. A wrong kind passed to Bank, or a vertex limit applied to a pixel constant, is the sort of slip that checks on one side alone would miss.

The upload test has the same imbalance. Its pixel side holds one Float4Array called Rows, and the expected uploads are just register 0 with 3 vectors. That shows an array uploads the rows it holds, but it says nothing about where the next pixel constant lands or whether a given Register is respected for pixel literals.

For the table I reuse the descriptions instead of writing a second table. ForPixelConstants replaces the element name VertexShaderConstant with PixelShaderConstant, both in a description and in the expected messages. A copied table would drift as soon as someone extended one of the two, whereas with the substitution each new row is checked for both kinds. The replacement continues its search after the inserted name, so a description with several constants is converted completely.

The expected pixel prologue follows from the vertex one, but it is not identical. With no sampler the pixel prologue starts with an empty sampler section, which is one newline, and it has another newline between the constant lines and the code. I therefore put "\n" in front of the expected vertex prologue and insert a second "\n" before the final "CODE". I look for "CODE" from the end, so a constant name that contained those letters would not be mistaken for it.

Inside the loop I also check the prologue of the other kind. After a vertex load the pixel prologue should be "\n\nCODE", and after a pixel load the vertex prologue should be "CODE". This turns the statement in the old comment into a check, and it would expose a constant that ends up in both banks.

The assertions after the loop concern the variables of the second description: 60 rows and TVVectorArray for Bones, TVMatrixArray for Palette and a size of 8 for Lights. They now run for the vertex text and for its pixel form. The size and type are properties of the shared variable, so they should not depend on which element declared it. None of the four expectations is changed.

Independent numbering needs a test of its own, because a description with a single kind of constant cannot show it. The new test alternates the kinds. The vertex constants are a Matrix, then EyePosition, then Tint, and the expected registers are c0, c4 and c5. The pixel constants are Tint with Register 20, then Rows with an ArraySize of 4, then EyePosition, and the expected registers are c20, c21 and c25. If both kinds shared one counter, EyePosition on the vertex side would move to c21 after the pixel Tint. Using the names Tint and EyePosition in both kinds also shows that each prologue declares a shared name at its own register.

In the upload test I add two pixel literals after Rows. The first has no Register, so it should take c4, because Rows declares four entries even though the variable holds only three when the pass is applied. The second gives Register 15. Today the expected pixel list is {0, 3}; with the two literals it is {0, 3}, {4, 1}, {15, 1}. The middle pair is the valuable one, since it separates the declared size, which moves the counter, from the held size, which decides the upload. I use literals so that no further variable has to be filled before the pass is applied.

The hostile cases need explicit pixel rows, because the numbers differ and a plain name substitution would give wrong limits. Pixel registers run from 0 to 223, so there are 224 of them. A MatrixArray4x3 takes three registers per element, so from register 0 at most 74 elements fit. For an ArraySize of 2147483647 I expect the message to name 74 and 224. A Float4Array of 225 is one element too many and should be refused with a limit of 224, while the following array of exactly 224 should be accepted at c0. That pins both sides of the boundary.

The used-up case mirrors the vertex one. There, an array of 255 leaves one register, the Matrix is refused with at most 0 from register 255 of 256, Last takes c255, and None is refused at c256. For pixel constants the array has 223 elements, the Matrix is refused at register 223 of 224, Last takes c223, and None is refused at c224. If the vertex limit were applied by mistake, the Matrix would fit and neither message would appear, so the case fails clearly in that event.

Both new rows go at the end of the table. The checks after the loop address cases by position, with cases[7] for the used-up vertex registers, and appending keeps those positions valid. The new checks after them use cases[8] and cases[9]. They confirm that the refused pixel constants leave no line in the prologue and do not move the counter: the first gives only All[224] at c0, the second gives Most[223] at c0 and Last at c223.

The wording of the pixel messages is the one place where I rely on inference. I expect the prefix to be PixelShaderConstant and the rest of each sentence to match the vertex wording, since one reading function receives the kind. Matching whole messages is still right here, because a message that names the wrong element would mislead the author of an effect.

The opening comment of the file describes shader constants without saying which kinds, so I make it say vertex and pixel. The remaining comments I touch describe the new prologue shapes and the reason for the c4 upload. Everything stays inside the tests: the loader is not altered, and the existing vertex expectations keep their values.

@@ -1,7 +1,8 @@
 // The effect loader on the recording device: what each element of a description adds to its pass
 // (seen in what the pass sends when applied), the messages of refused elements, the walk over
-// techniques and passes, shader constants with their registers and HLSL prologues, vertex
-// declarations, shader variants and links, and techniques dropped when the device refuses a shader.
+// techniques and passes, vertex and pixel shader constants with their registers and HLSL prologues,
+// vertex declarations, shader variants and links, and techniques dropped when the device refuses a
+// shader.
 #include "EffectLoader.h"
 
 #include "Engine/Graphics/DeviceManager.h"
@@ -70,6 +71,25 @@
 std::string PixelShader(const std::string& attributes = "", const std::string& children = kPixelCode)
 {
     return "<PixelShader " + attributes + ">" + children + "</PixelShader>";
+}
+
+// A description or a message written for vertex shader constants, turned into the same one for
+// pixel shader constants.
+std::string ForPixelConstants(std::string text)
+{
+    const std::string vertexElement = "VertexShaderConstant";
+    const std::string pixelElement = "PixelShaderConstant";
+    for (size_t at = text.find(vertexElement); at != std::string::npos; at = text.find(vertexElement, at + pixelElement.size()))
+        text.replace(at, vertexElement.size(), pixelElement);
+    return text;
+}
+
+// The same for a list of expected messages.
+std::vector<std::string> ForPixelConstants(std::vector<std::string> messages)
+{
+    for (std::string& message : messages)
+        message = ForPixelConstants(message);
+    return messages;
 }
 
 class EffectLoading : public CRecordingDeviceFixture
@@ -493,18 +513,32 @@
     {
         ASSERT_TRUE(Load(OnePass(c.pConstants))) << c.pConstants;
         EXPECT_EQ(c.Messages, Messages()) << c.pConstants;
-        // Only the vertex prologue is checked here; no vertex constant produces pixel prologue
-        // lines.
         EXPECT_EQ(c.pPrologue, m_Loader.BuildVertexShaderPrologue("CODE")) << c.pConstants;
-    }
-    ASSERT_TRUE(Load(OnePass(cases[1].pConstants)));
-    Technique& technique = *m_Effect.GetTechnique(0);
-    // The 20 float4x3 bones are stored as a vector array of 60 rows (20 × 3), unlike the
-    // MatrixArray Palette.
-    EXPECT_EQ(60u, technique.GetVariable("Bones")->GetArraySize());
-    EXPECT_EQ(TVVectorArray, technique.GetVariable("Bones")->GetType());
-    EXPECT_EQ(TVMatrixArray, technique.GetVariable("Palette")->GetType());
-    EXPECT_EQ(8u, technique.GetVariable("Lights")->GetArraySize());
+        // No vertex constant produces pixel prologue lines.
+        EXPECT_EQ("\n\nCODE", m_Loader.BuildPixelShaderPrologue("CODE")) << c.pConstants;
+
+        // The same constants for the pixel shader take the same registers. The pixel prologue has
+        // an empty sampler section before the constant lines and a blank line after them.
+        const std::string pixelConstants = ForPixelConstants(c.pConstants);
+        std::string pixelPrologue = std::string("\n") + c.pPrologue;
+        pixelPrologue.insert(pixelPrologue.rfind("CODE"), "\n");
+        ASSERT_TRUE(Load(OnePass(pixelConstants))) << pixelConstants;
+        EXPECT_EQ(ForPixelConstants(c.Messages), Messages()) << pixelConstants;
+        EXPECT_EQ(pixelPrologue, m_Loader.BuildPixelShaderPrologue("CODE")) << pixelConstants;
+        // No pixel constant produces vertex prologue lines.
+        EXPECT_EQ("CODE", m_Loader.BuildVertexShaderPrologue("CODE")) << pixelConstants;
+    }
+    for (const std::string& constants : {std::string(cases[1].pConstants), ForPixelConstants(cases[1].pConstants)})
+    {
+        ASSERT_TRUE(Load(OnePass(constants))) << constants;
+        Technique& technique = *m_Effect.GetTechnique(0);
+        // The 20 float4x3 bones are stored as a vector array of 60 rows (20 × 3), unlike the
+        // MatrixArray Palette.
+        EXPECT_EQ(60u, technique.GetVariable("Bones")->GetArraySize()) << constants;
+        EXPECT_EQ(TVVectorArray, technique.GetVariable("Bones")->GetType()) << constants;
+        EXPECT_EQ(TVMatrixArray, technique.GetVariable("Palette")->GetType()) << constants;
+        EXPECT_EQ(8u, technique.GetVariable("Lights")->GetArraySize()) << constants;
+    }
 }
 
 TEST_F(EffectLoading, PixelShaderProloguesDeclareTheStageTexturesAsSamplers)
@@ -533,7 +567,9 @@
 {
     ASSERT_TRUE(Load(OnePass("<VertexShaderConstant Type=\"Matrix\" Value=\"Variable:WorldViewProjectionMatrix\"/>"
                              "<VertexShaderConstant Type=\"Float4\" Register=\"15\" Value=\"(0.5,0.5,0.5,0.25)\"/>"
-                             "<PixelShaderConstant Type=\"Float4Array\" ArraySize=\"4\" Value=\"Variable:Rows\"/>" +
+                             "<PixelShaderConstant Type=\"Float4Array\" ArraySize=\"4\" Value=\"Variable:Rows\"/>"
+                             "<PixelShaderConstant Type=\"Float4\" Value=\"(0.5, 0.5, 0.5, 0.25)\"/>"
+                             "<PixelShaderConstant Type=\"Float4\" Register=\"15\" Value=\"(0.5, 0.5, 0.5, 0.25)\"/>" +
                              VertexShader() + PixelShader())));
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
     const D3DXVECTOR4 rows[3] = {};
@@ -544,7 +580,34 @@
     // The matrix goes to c0 as four vectors, and the literal goes to its given register c15 as
     // one.
     EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{0, 4}, {15, 1}}), Uploads("SetVertexShaderConstantF"));
-    EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{0, 3}}), Uploads("SetPixelShaderConstantF"));
+    // The first pixel literal goes to c4, after the four declared entries of Rows and not after the
+    // three it holds; the second goes to its given register.
+    EXPECT_EQ((std::vector<std::pair<uint64_t, uint64_t>>{{0, 3}, {4, 1}, {15, 1}}), Uploads("SetPixelShaderConstantF"));
+}
+
+TEST_F(EffectLoading, VertexAndPixelConstantsNumberTheirRegistersApart)
+{
+    // The two kinds alternate, so a counter shared between them would shift every register after
+    // the first. Tint and EyePosition are read by both shaders, each at a register of its own.
+    ASSERT_TRUE(Load(OnePass("<VertexShaderConstant Type=\"Matrix\" Value=\"Variable:WorldMatrix\"/>"
+                             "<PixelShaderConstant Type=\"Float4\" Register=\"20\" Value=\"Variable:Tint\"/>"
+                             "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:EyePosition\"/>"
+                             "<PixelShaderConstant Type=\"Float4Array\" ArraySize=\"4\" Value=\"Variable:Rows\"/>"
+                             "<VertexShaderConstant Type=\"Float4\" Value=\"Variable:Tint\"/>"
+                             "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:EyePosition\"/>")));
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+    EXPECT_EQ("float4x4 WorldMatrix : register(c0);\n"
+              "float4 EyePosition : register(c4);\n"
+              "float4 Tint : register(c5);\n"
+              "CODE",
+              m_Loader.BuildVertexShaderPrologue("CODE"));
+    EXPECT_EQ("\n"
+              "float4 Tint : register(c20);\n"
+              "float4 Rows[4] : register(c21);\n"
+              "float4 EyePosition : register(c25);\n"
+              "\n"
+              "CODE",
+              m_Loader.BuildPixelShaderPrologue("CODE"));
 }
 
 TEST_F(EffectLoading, VertexDeclarationsFromStreamsAndRegisters)
@@ -780,6 +843,21 @@
          {"Error in VertexShaderConstant->ArraySize: Find 1 (none given); Expected at most 0 from register 255 of 256\n",
           "Error in VertexShaderConstant->Register: Find c256 (the next free one); Expected Integer from 0 to 255\n"},
          true},
+        {"pixel array sizes past the 224 pixel registers, then one that just fits",
+         OnePass("<PixelShaderConstant Type=\"MatrixArray4x3\" ArraySize=\"2147483647\" Value=\"Variable:Bones\"/>"
+                 "<PixelShaderConstant Type=\"Float4Array\" ArraySize=\"225\" Value=\"Variable:Rows\"/>"
+                 "<PixelShaderConstant Type=\"Float4Array\" ArraySize=\"224\" Value=\"Variable:All\"/>"),
+         {"Error in PixelShaderConstant->ArraySize: Find 2147483647; Expected at most 74 from register 0 of 224\n",
+          "Error in PixelShaderConstant->ArraySize: Find 225; Expected at most 224 from register 0 of 224\n"},
+         true},
+        {"pixel registers used up",
+         OnePass("<PixelShaderConstant Type=\"Float4Array\" ArraySize=\"223\" Value=\"Variable:Most\"/>"
+                 "<PixelShaderConstant Type=\"Matrix\" Value=\"Variable:Matrix\"/>"
+                 "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:Last\"/>"
+                 "<PixelShaderConstant Type=\"Float4\" Value=\"Variable:None\"/>"),
+         {"Error in PixelShaderConstant->ArraySize: Find 1 (none given); Expected at most 0 from register 223 of 224\n",
+          "Error in PixelShaderConstant->Register: Find c224 (the next free one); Expected Integer from 0 to 223\n"},
+         true},
     };
     for (const SCase& c : cases)
     {
@@ -808,4 +886,11 @@
     // After the refused Matrix, Last still takes c255 and None takes nothing.
     EXPECT_EQ("float4 Most[255] : register(c0);\nfloat4 Last : register(c255);\nCODE",
               m_Loader.BuildVertexShaderPrologue("CODE"));
-}
+    ASSERT_TRUE(Load(cases[8].Text));
+    // Both refused arrays leave the counter at c0, where an array of all 224 registers fits.
+    EXPECT_EQ("\nfloat4 All[224] : register(c0);\n\nCODE", m_Loader.BuildPixelShaderPrologue("CODE"));
+    ASSERT_TRUE(Load(cases[9].Text));
+    // The last pixel register is c223, and Last takes it after the refused Matrix.
+    EXPECT_EQ("\nfloat4 Most[223] : register(c0);\nfloat4 Last : register(c223);\n\nCODE",
+              m_Loader.BuildPixelShaderPrologue("CODE"));
+}
